The registry of processor-module parameter sets must follow the row table. Today a fixed assignment gives keys 2 to 4 the set built for key 1, and key 6 the set built for key 5. A row or an alternative flag value meant only for key 3, say, is silently lost. Raising the set count also leaves the set mask and the registry behind. Each key should get exactly the parameters and flags that the table gives it, while keys with identical content still share one set. Lookups by key must keep working as they do now.

The row table already says, bit by bit, which keys a parameter belongs to, but the registry does not listen to it for every key. Only kSet1, kSet5, kSet7, kSet8, kSet9 and kSet10 are derived from the table. Keys 2, 3 and 4 point at kSet1 and key 6 points at kSet5, on the strength of a comment that says the parameters are the same. So bits 2, 3, 4 and 6 of a row's mask have no effect on what the registry hands out, and nothing in these lines notices when they disagree with bits 1 and 5.

Take a row whose mask is Sets(3), which is the value 8. Under the present lines key 3 resolves to kSet1, and RowInSet for key 1 reads bit 1 of that mask, which is 0, so the parameter is missing from the set for key 3. The alternative flags behave the same way: if altFlagsSets names only key 3, the texts built for key 1 carry the ordinary flags, and key 3 gets those. Since the flags hold the rights at user levels 2 and 3, that would be a quiet error in what a user may see or write.

The set count has a similar weakness. kAllSets is the literal 0x7FE, while the array is sized by kPmSetCount. With kPmSetCount at 11, the mask would still stop at set 10, and the ten initialisers would leave an eleventh record with key 0. FindRegRecord(11) would then return null, and FindRegRecord(0) would return that blank record. Computing the mask from kPmSetCount gives 0x7FE for 10 and 0xFFE for 11, and building one record per index gives keys 1 to kPmSetCount with no blank one.

The simplest cure for the sharing would be to derive all ten sets separately. That is correct, but it compiles several copies of the same records, each with a 128-byte name field, into the program. A static_assert that keys 1 to 4 agree would keep the memory low, but it would only reject a legitimate difference and leave someone to rewrite the registry by hand. I prefer to let the table decide: each key uses the set of the lowest key with the same content, and its own set when no lower key matches.

For that, SameSet has to compare everything in which two derived sets can differ. The key enters the derivation through membership of each row and through the choice between flags and altFlags; the address given to the section headers follows from membership. I mask altFlagsSets with sets first, so a stray alternative bit on a row that belongs to neither key does not split two equal sets. With the Sets(3) row, and the other rows agreeing across keys 1 to 4, FirstSameSet(3) is 3 and key 3 gets a set that contains the parameter, while keys 2 and 4 still resolve to 1. For a row with SetsUpTo(4), which is 0x1E, the four keys agree and keep sharing.

The comparison runs during compilation, because FirstSameSet supplies a template argument. Only the chosen keys instantiate kPmSet, so a shared key adds no second copy. The work is a short loop over the rows for each pair of keys, which should stay well inside the usual constexpr limits.

The lookup functions need no change, since the range-based loop in FindRegRecord works on a std::array too. The event, menu and parameter description loaders call it by key, and the records keep their null eventSet and menuSet. I still have to check that the rows in PmParamRows.inc really agree for keys 1 to 4 and for 5 and 6; where they do not, the affected key will now get what its own bits say. Should two of the keys 7 to 10 be identical, they would share one address, which probably matters to no caller.

The existing tests already expect null for keys 0 and 11, and the matching key in the record for a known key. A useful addition would check that keys 1 to 4 return the same paramSet pointer, that 5 and 6 do too, and that keys 1 and 5 differ. That pins the sharing down and would reveal a row whose mask accidentally separates two keys.

@@ -1,9 +1,11 @@
 // The ten processor-module description sets and their registry.
+#include <utility>
+
 #include "device/ParamRows.h"
 
 namespace {
 
-constexpr std::uint32_t kAllSets = 0x7FE; // sets 1 to 10
+constexpr std::uint32_t kAllSets = ((std::uint32_t{1} << kPmSetCount) - 1) << 1; // sets 1 to kPmSetCount
 
 constexpr std::uint32_t SetsFrom(std::uint32_t first)
 {
@@ -31,6 +33,27 @@
 
 #include "device/PmParamRows.inc"
 
+// Whether sets `a` and `b` have the same rows with the same flags. A derived
+// set depends on its key in nothing else.
+constexpr bool SameSet(std::uint32_t a, std::uint32_t b)
+{
+    for (const tParamRow& row : kPmParamRows) {
+        const std::uint32_t alt = row.sets & row.altFlagsSets;
+        if (RowInSet(row, a) != RowInSet(row, b) || ((alt >> a) & 1U) != ((alt >> b) & 1U))
+            return false;
+    }
+    return true;
+}
+
+// The lowest key whose set is the same as that of `key`; often `key` itself.
+constexpr std::uint32_t FirstSameSet(std::uint32_t key)
+{
+    std::uint32_t first = 1;
+    while (first < key && !SameSet(first, key))
+        ++first;
+    return first;
+}
+
 // Every set lists the protected sensor data and the protected flow-correction points.
 constexpr std::uint32_t kProtectedSections[] = {0, 1};
 
@@ -40,19 +63,19 @@
     return MakeParamTableSet<kPmParamRows, Key>(kProtectedSections, 2);
 }
 
-// Sets 1 to 4 and sets 5 and 6 have the same parameters; the keys still
-// differ in their event and menu lists.
-constexpr tParamTableSet kSet1 = PmSet<1>();
-constexpr tParamTableSet kSet5 = PmSet<5>();
-constexpr tParamTableSet kSet7 = PmSet<7>();
-constexpr tParamTableSet kSet8 = PmSet<8>();
-constexpr tParamTableSet kSet9 = PmSet<9>();
-constexpr tParamTableSet kSet10 = PmSet<10>();
+template <std::uint32_t Key>
+constexpr tParamTableSet kPmSet = PmSet<Key>();
 
-constexpr tRegRecord kRegistry[kPmSetCount] = {
-    {1, &kSet1}, {2, &kSet1}, {3, &kSet1}, {4, &kSet1}, {5, &kSet5},
-    {6, &kSet5}, {7, &kSet7}, {8, &kSet8}, {9, &kSet9}, {10, &kSet10},
-};
+// One record per key, in key order. Keys with the same parameters share one
+// set; they still differ in their event and menu lists.
+template <std::uint32_t... Index>
+constexpr std::array<tRegRecord, kPmSetCount> BuildRegistry(std::integer_sequence<std::uint32_t, Index...>)
+{
+    return {{tRegRecord{Index + 1, &kPmSet<FirstSameSet(Index + 1)>}...}};
+}
+
+constexpr std::array<tRegRecord, kPmSetCount> kRegistry =
+    BuildRegistry(std::make_integer_sequence<std::uint32_t, kPmSetCount>{});
 
 } // namespace
 
